The journal tab test only ever adds one quest. With a single row, a tab that lists quests in the wrong order, or drops the wrong row when one of several is abandoned, still passes. Please cover a journal that holds several quests: the newest is listed first, abandoning one leaves the others in order, releasing all quests empties the tab, and listing a quest a second time gives it no second row. Each added quest should still be checked for its two lines in the adventure log. The existing checks must stay as strict as they are.

The present test creates a `JournalTab_Quests`, adds one quest through `add_random_quest`, and compares `listed_quests()` with a vector that holds just that quest. It then checks the last two log lines and the sound, removes the quest, and expects both the tab and the manager's list to be empty. All of that is right, but with one quest the list only ever has two states: one row or no row.

A list of one element cannot show an order. `JournalTab_Quests` promises newest first, with a new row going on top, and nothing in this test depends on that promise. Suppose quests A, B and C are added in that order. The tab should give C, B, A. A tab that appended at the bottom would give A, B, C, and the present test would pass either way, because with only A both variants return A.

Removal has the same blind spot. If `remove_quest` dropped the top row, or cleared the whole tab, the present test would still see an empty list after removing its only quest. With three quests and B removed, the right answer is C, A. Dropping the top row would leave B, A, and clearing everything would leave nothing, so an exact comparison catches both faults. I remove the middle quest first because it has a neighbour on each side, and then the other two, so that the tab is followed all the way down to empty.

Two more promises of the tab only matter beyond this simple path. `release_all_quests` empties the manager's list for a new dungeon without abandoning the quests one by one, and the tab is meant to drop a row when its quest goes away. That is a different route from `remove_quest`, so it deserves its own case with two quests and a check on both lists. The other promise is that a quest already listed is not listed twice, which I can exercise by calling `add_quest` on the tab directly for a quest the manager has already put there.

For the repeated listing I have to be careful about what I assert. The tab's contract says there is no second row, but it does not say whether a repeated call could move the existing row to the top. So I check that the tab has two rows and that each quest occurs exactly once, without fixing their order at that point. Removing the older quest afterwards must leave just the newer one. With a duplicate row the size would already be three, and a leftover row would show up again after the removal.

Adding several quests in each case calls for a small fixture function that takes a count and returns the quests in the order they were added. `add_random_quest` may return null when no quest can be made, so the function stops at the first null and returns what it has. Each test then asserts the size before it indexes the vector. A failed generation therefore ends the test with a clear size mismatch, and no null or missing element is ever used. On the open floor of the fixture I expect every quest to be made.

The log checks should apply to each added quest, not just to the first one. Today they sit inline in the one test, so I move them into a fixture function that takes the quest and keeps the same three checks: at least two lines, the second to last equal to "New quest added to Journal", and the last equal to the description. The existing test calls it in the same spot, so it loses nothing. The checks still count from the end, which matters more now, because the lines of the earlier quests precede those of the later ones.

I leave the sound check in the existing test alone. `played` asks whether the recorded log contains the message at all, so after the first quest it would be true whatever the second one does. Repeating it for later quests would look like coverage without being any. Clearing the record between quests would rest on the sound manager logging every miss again, which I would still have to check.

I also considered finishing a quest by killing its champion, since completion takes the row away too. That path brings in rewards, experience and achievements, and a failure there would say little about the tab. Abandoning and releasing keep these cases about which quests the journal lists. I also avoid asserting the order of the manager's own vector: only its size matters here, and the tab's order is what the player sees.

Besides the cases themselves, the comment at the top has to mention the several-quest checks, because it summarises what the tests cover. The occurrence check uses `std::count`, so `<algorithm>` is needed, and `<cstddef>` goes with the `size_t` count. Every new case also ends with an empty journal before the tab goes out of scope, which keeps the teardown the same as in the existing test.

@@ -1,6 +1,8 @@
 /*
  * Checks that a quest added through the quest manager reaches the journal tab, the adventure log
- * and the sound, and that removing it takes its row away. The fixture sets up the font, the log
+ * and the sound, and that removing it takes its row away. With several quests it checks that the
+ * newest is on top, that each removal takes one row, that releasing them all empties the tab and
+ * that no quest gets a second row. The fixture sets up the font, the log
  * and the alerts before it places the hero and enters the scenes, and it releases the quest world
  * before the screen shuts down.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +70,32 @@
         return texts;
     }
 
+    // The last two lines of the log announce this quest.
+    void expect_logged(const Quest& quest) const
+    {
+        const std::vector<std::string> lines = log_lines();
+        // Earlier lines may be in the log, so the checks count from the end.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "New quest added to Journal");
+        EXPECT_EQ(lines.back(), quest.description);
+    }
+
+    // Adds quests one after the other as quest stones do, oldest first in the result; it is shorter than asked when
+    // a quest could not be made.
+    std::vector<Quest*> add_quests(size_t count)
+    {
+        std::vector<Quest*> added;
+        while (added.size() < count)
+        {
+            Quest* quest = quests.add_random_quest();
+            if (quest == nullptr)
+                break;
+            expect_logged(*quest);
+            added.push_back(quest);
+        }
+        return added;
+    }
+
     Achievements achievements{temp / "stats.sav"};
     Profile profile;
     std::unique_ptr<AdventureLog> adventure_log;
@@ -83,14 +113,54 @@
     ASSERT_NE(quest, nullptr);
     ASSERT_EQ(quests.quests.size(), 1u);
     EXPECT_EQ(journal.listed_quests(), std::vector<Quest*>{quest});
-    const std::vector<std::string> lines = log_lines();
-    // Earlier lines may be in the log, so the checks count from the end.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "New quest added to Journal");
-    EXPECT_EQ(lines.back(), quest->description);
+    expect_logged(*quest);
     EXPECT_TRUE(played("quest_new"));
 
     quests.remove_quest(quest);
     EXPECT_TRUE(journal.listed_quests().empty()) << "its row leaves the journal";
     EXPECT_TRUE(quests.quests.empty());
 }
+
+TEST_F(QuestJournalTabTest, SeveralQuestsAreListedNewestFirstAndLeaveOneByOne)
+{
+    JournalTab_Quests journal(Vector2<float>(300, 300), nullptr);
+    const std::vector<Quest*> added = add_quests(3);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(journal.listed_quests(), (std::vector<Quest*>{added[2], added[1], added[0]}));
+
+    // The middle one first: it has a neighbour on each side that must stay.
+    quests.remove_quest(added[1]);
+    EXPECT_EQ(journal.listed_quests(), (std::vector<Quest*>{added[2], added[0]}));
+    EXPECT_EQ(quests.quests.size(), 2u);
+    quests.remove_quest(added[2]);
+    EXPECT_EQ(journal.listed_quests(), std::vector<Quest*>{added[0]});
+    quests.remove_quest(added[0]);
+    EXPECT_TRUE(journal.listed_quests().empty());
+}
+
+TEST_F(QuestJournalTabTest, ReleasingAllQuestsEmptiesTheJournal)
+{
+    JournalTab_Quests journal(Vector2<float>(300, 300), nullptr);
+    ASSERT_EQ(add_quests(2).size(), 2u);
+    ASSERT_EQ(journal.listed_quests().size(), 2u);
+    quests.release_all_quests();
+    EXPECT_TRUE(journal.listed_quests().empty()) << "a released quest takes its row with it";
+    EXPECT_TRUE(quests.quests.empty());
+}
+
+TEST_F(QuestJournalTabTest, AQuestListedAgainGetsNoSecondRow)
+{
+    JournalTab_Quests journal(Vector2<float>(300, 300), nullptr);
+    const std::vector<Quest*> added = add_quests(2);
+    ASSERT_EQ(added.size(), 2u);
+    journal.add_quest(added[0]);
+    const std::vector<Quest*> rows = journal.listed_quests();
+    EXPECT_EQ(rows.size(), 2u);
+    for (Quest* quest : added)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), quest), 1);
+
+    quests.remove_quest(added[0]);
+    EXPECT_EQ(journal.listed_quests(), std::vector<Quest*>{added[1]});
+    quests.remove_quest(added[1]);
+    EXPECT_TRUE(journal.listed_quests().empty());
+}
